When a client's delta hits a row that another user has touched, the refusal says only that the record was "alterado ou excluído". The user cannot tell whether the record is gone or still there with other values, nor which field moved, and has to reload and compare by hand. After the existing text, the refusal should go on to say that the record no longer exists, or else name the checked fields whose stored value differs from the loaded one. This applies to updates, deletes and unchanged pairs. Which rows are refused, and the present sentences, must stay as they are.

A stale row is refused today in two places of applyDelta(). An Original/Modified pair is refused when found is not 1, and a Deleted row when numRowsAffected() is not 1. Both call refuseStale() with nothing but a label built from the key values, so the message can only say that the record was "alterado ou excluído". The comment on the delete path admits that the two cases are not told apart.

The cause lies in how the check works. The WHERE clause joins the key conditions and the checked conditions with AND, and the statement gives back only a count. A count of 0 is the same answer for a missing key and for a differing checked column. That is enough to decide the refusal, but it carries nothing that could explain it.

The explanation therefore needs a second look at the row, and the right moment is after the miss. Reading each row before writing it would cost an extra query for every row of every delta, including all the ones that succeed. A query made only on refusal costs nothing on the normal path, and the call is about to fail anyway.

The second look has to find the row by its keys alone and then report on each checked column separately. One SELECT can do both. Its WHERE clause holds the key conditions, and its select list holds one CASE expression per checked column, which gives 0 while the stored value is as loaded and 1 otherwise. No row in the result means that the key is gone.

I considered fetching the stored values and comparing them in C++ with Variant's operator==. I reject this because the two engines hand back numbers and dates in different forms. sqlValue() turns a date-time into a QDateTime, which is then bound as text, so a C++ comparison could disagree with the one that refused the row, and the message might then blame a field that is fine. Letting the database evaluate the same condition avoids that.

For the conditions to be the same, they should come from one piece of code. At present whereLoaded() builds each one inside its loop, including the choice between "= :W0" and "IS NULL". I move that choice into a small helper, loadedCondition(), which whereLoaded() calls for each column and the new query calls for each CASE. The text and numbering that whereLoaded() produces stay the same: a null still uses up no parameter number, and n still runs on between calls.

Nulls need care in both directions. If the loaded value is null and the stored one is not, the condition is "C IS NULL", which is false, so the CASE gives 1. If the loaded value is 5 and the stored one is null, "C = :W0" is neither true nor false in SQL, and the CASE falls through to ELSE, which also gives 1. Writing the test the other way round, with "<>", would miss the second case, so I keep the positive condition and let ELSE catch the rest.

Take a table T with rowName Pedido, key A loaded as 1 and checked column C loaded as 5, while the store now holds 7 in C. Under the present code the update finds 0 rows and the user reads "O registro Pedido (A 1) foi alterado ou excluído por outro usuário depois de carregado; nada foi gravado. Atualize os dados e tente novamente." Under the new code the refusal first runs "SELECT CASE WHEN C = :W0 THEN 0 ELSE 1 END FROM T WHERE A = :W1" with 5 and 1 bound. The result is one row holding 1, and the message continues with "Campos com valor diferente do carregado: C."

If the row with A = 1 has been deleted instead, the present text is exactly the same as in the first example, which is the whole complaint. With the new code the same SELECT returns no row, and the message continues with "O registro não existe mais." The user then knows that reloading will make the record disappear, and that there is no other value to look for.

I add the detail after the existing sentences and leave those untouched. Someone who knows the message still recognises it, and a test that looks for part of the present wording or for the key label still finds it. A check that compares the entire text for equality would have to take in the new ending, and that still has to be checked among the tests. The exception type stays RuleError, whose text goes to the user as it is, so the dispatcher needs no change.

The second query must see the same state as the statement that missed the row. runWrite() runs a call in BEGIN IMMEDIATE on SQLite, where no other writer can get in between, and in a SERIALIZABLE transaction on PostgreSQL, where all statements read one snapshot. Since applyDelta() works inside the caller's transaction, the explanation cannot drift from the refusal. If PostgreSQL reports a lost race on the extra SELECT, the DbError leaves refuseStale() before the RuleError is made, and runWrite() runs the call again as it does for any other statement.

Two odd cases remain. A table may declare no checked columns, and then the select list would be empty, which is not portable SQL, so the query selects a constant 1 and only the presence of the row matters. It can also happen that the row is there and no checked column differs, for example if the declared keys match more than one row. In that case I add nothing, because a guess would be worse than the general text. Such a refusal reads exactly as it does today.

The message names columns but not their stored values. Showing "era 5, agora 7" is tempting, but the numbers and dates would need formatting per engine, and the user has to reload to see the current record in any case. The column names are already in upper case in the key label, so the field list reads in the same style. Only the columns in t.checked can appear, since another user's change in any other non-key column does not cause a refusal.

Tests should pin down the two endings separately for an update and for a delete: the row removed, and the row present with one checked value altered. A case with two checked columns where just one differs should show that the other is not named. A loaded null against a stored value, and a loaded value against a stored null, cover both sides of the null handling. An unchanged pair on a stale row should get the detail too, because it goes through the same check on found. The comments that say the cases are not told apart become false, so they change along with the code.

@@ -3,8 +3,8 @@
  * and repeats it on contention, and applyDelta(), meant to run inside such a body, turns a
  * client's delta into INSERT, UPDATE and DELETE statements. Each update or delete names the values
  * the client loaded in its WHERE clause, so a row changed meanwhile is not found and the write is
- * refused. Refusals are thrown as RuleError, which leaves the transaction uncommitted and so
- * undoes earlier rows.
+ * refused; the refusal then says whether the row is gone or which checked columns differ. Refusals
+ * are thrown as RuleError, which leaves the transaction uncommitted and so undoes earlier rows.
  */
 #include "rdm/writepath.h"
 
@@ -110,12 +110,17 @@
     return QStringLiteral("%1 (%2)").arg(t.rowName, parts.join(QStringLiteral(", ")));
 }
 
-[[noreturn]] void refuseStale(const QString &label)
-{
-    throw RuleError(
-        QStringLiteral("O registro %1 foi alterado ou excluído por outro usuário depois de carregado; "
-                       "nada foi gravado. Atualize os dados e tente novamente.")
-            .arg(label));
+// "A = :W0", or "A IS NULL" for a loaded null: holds only while the stored value is the loaded
+// one. Binds into params and takes the parameter's number from n.
+QString loadedCondition(const QString &name, const Variant &loaded, SqlParams &params, int &n)
+{
+    // A comparison with NULL by "=" is never true in SQL, so a row loaded with a null would
+    // otherwise look stale.
+    if (loaded.isNull())
+        return name + QStringLiteral(" IS NULL");
+    const QString p = QStringLiteral(":W%1").arg(n++);
+    params.append({p, sqlValue(loaded)});
+    return name + QStringLiteral(" = ") + p;
 }
 
 // "A = :W0 AND B IS NULL ..." for the loaded values of cols; binds into params.
@@ -126,19 +131,56 @@
     // different parameter names. With A = 5 as key and B null and C = 7 as checked, the calls give
     // "A = :W0" and then "B IS NULL AND C = :W1".
     QStringList conds;
-    for (int i = 0; i < names.size(); ++i) {
-        const Variant &v = row.at(index.at(i));
-        // A comparison with NULL by "=" is never true in SQL, so a row loaded with a null would
-        // otherwise look stale.
-        if (v.isNull()) {
-            conds << names.at(i) + QStringLiteral(" IS NULL");
-        } else {
-            const QString p = QStringLiteral(":W%1").arg(n++);
-            conds << names.at(i) + QStringLiteral(" = ") + p;
-            params.append({p, sqlValue(v)});
-        }
-    }
+    for (int i = 0; i < names.size(); ++i)
+        conds << loadedCondition(names.at(i), row.at(index.at(i)), params, n);
     return conds.join(QStringLiteral(" AND "));
+}
+
+// What became of a row that a statement did not find as loaded: a sentence for the user, with a
+// leading blank, or "" when the row gives no explanation. It runs in the transaction that missed
+// the row and so reads the same state.
+QString staleDetail(const QSqlDatabase &db, const DeltaTable &t, const Columns &c,
+                    const QList<Variant> &row)
+{
+    SqlParams params;
+    int n = 0;
+    // One flag per checked column, 1 where the stored value is not the loaded one. The database
+    // judges by the same condition that missed the row, so the two cannot disagree. A stored NULL
+    // makes "=" neither true nor false and falls to the ELSE, as it should.
+    QStringList flags;
+    for (int i = 0; i < t.checked.size(); ++i)
+        flags << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                     .arg(loadedCondition(t.checked.at(i), row.at(c.checked.at(i)), params, n));
+    // Without checked columns only the row's presence is asked for.
+    if (flags.isEmpty())
+        flags << QStringLiteral("1");
+    const QString where = whereLoaded(t.keys, c.keys, row, params, n);
+    QSqlQuery q = exec(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(flags.join(QStringLiteral(", ")), t.table, where),
+        params);
+    if (!q.next())
+        return QStringLiteral(" O registro não existe mais.");
+    QStringList changed;
+    for (int i = 0; i < t.checked.size(); ++i)
+        if (q.value(i).toInt() != 0)
+            changed << t.checked.at(i);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral(" Campos com valor diferente do carregado: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// row holds the loaded values. A DbError of the look-up goes on in place of the refusal, so a lost
+// race still makes runWrite() run the call again.
+[[noreturn]] void refuseStale(const QSqlDatabase &db, const DeltaTable &t, const Columns &c,
+                              const QList<Variant> &row)
+{
+    const QString detail = staleDetail(db, t, c, row);
+    throw RuleError(
+        QStringLiteral("O registro %1 foi alterado ou excluído por outro usuário depois de carregado; "
+                       "nada foi gravado. Atualize os dados e tente novamente.")
+            .arg(rowLabel(t, row, c))
+        + detail);
 }
 
 } // namespace
@@ -222,7 +264,8 @@
 
 // Resolves the columns first, then applies the rows in packet order and stops at the first one
 // refused. Rows before it are already written by then, so the caller must hold a transaction that
-// is rolled back on a throw.
+// is rolled back on a throw. A stale row is looked up once more in that transaction, by its keys
+// alone, so that the refusal can say what became of it.
 DeltaCounts applyDelta(QSqlDatabase &db, const DataPacket &delta, const DeltaTable &t)
 {
     checkedName(t.table);
@@ -312,7 +355,7 @@
             // its count as a value; both must come to exactly one.
             const int found = sets.isEmpty() ? (q.next() ? q.value(0).toInt() : 0) : q.numRowsAffected();
             if (found != 1)
-                refuseStale(rowLabel(t, row, c));
+                refuseStale(db, t, c, row);
             if (!sets.isEmpty())
                 ++counts.updated;
             break;
@@ -324,10 +367,10 @@
             if (!t.checked.isEmpty())
                 where += QStringLiteral(" AND ") + whereLoaded(t.checked, c.checked, row, params, n);
             QSqlQuery q = exec(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, where), params);
-            // Zero rows means the record is gone or a checked value differs. The two cases are not
-            // told apart, and the message names both.
+            // Zero rows means the record is gone or a checked value differs. The count does not
+            // tell the two apart; refuseStale() looks the row up and adds the answer to the message.
             if (q.numRowsAffected() != 1)
-                refuseStale(rowLabel(t, row, c));
+                refuseStale(db, t, c, row);
             ++counts.deleted;
             break;
         }
